The ray-cast bullet tests can pass for a bullet that behaves wrongly. They never look at the bullet before a contact, never check that the second camera stays off when something other than a zombie is hit, and try a single life length without any cameras. Make them show that freezing, hiding and the camera swap come from the zombie contact, that the swap holds while the bullet lingers, and that the bullet's end follows its own `BulletLife`. Also cover an object that carries both zombie marks. The existing checks must stay at least as strict.

The contact test steps one frame, hands a `Collision` to `onCollisionEnter`, steps another frame and then reads the outcome. For a zombie it expects a kinematic body, a disabled mesh, `cam` off and `cam1` on. These are all end states, and nothing records what the body and mesh were just before the contact. A bullet that became kinematic or hid its mesh in its first frame would satisfy those expectations without the contact doing anything. So the first need is to read the same four values after the first frame and before the `Collision` is built.

The values to expect there follow from the setup. A `Rigidbody` has `isKinematic` false by default, a component is enabled by default, `cam` is spawned active, and the test itself switches `cam1` off. The bullet is physics-driven and pushed along the look direction, and a kinematic body ignores pushes, so a body that is not kinematic is also what its job requires. If one of these checks failed, the later ones would no longer say anything about the contact, which is exactly what a reader of the test should learn.

The second gap is in the contact that is not a zombie. That branch checks that the object is gone and that `cam` is still active, but it says nothing about `cam1`. Suppose the handler switched `cam1` on for any contact and switched `cam` off only for zombies. The row with `Untagged` and layer 0 would then pass today, although two cameras would be active. Expecting `cam1` to be inactive as well closes this, and it agrees with the bullet's description, which ties the camera swap to a zombie hit.

The third gap is the lingering period. The swap is checked one frame after the contact, and at 2.82 s only `alive` is checked. The bullet presumably lingers so that the second camera has time to show the hit, so a swap undone after half a second would defeat the purpose unnoticed. I read both cameras again at 2.82 s. I leave the body and mesh out at that point, because `alive` is a non-fatal expectation there and references into a destroyed object must not be touched. The cameras sit on objects of their own, so reading them is safe even if the bullet ended too early.

The table of contacts has a row for each mark alone and one row for neither. The comment above it says either mark is enough, so an object with both marks must count as a zombie too. A handler that treated the marks as mutually exclusive would pass all the present rows. With a row for `HitBox` on layer 13, such a handler would destroy the bullet by the next frame and the zombie checks would fail. I do not add rows for other tags or layers, because the comment makes no statement about them.

The life test is the weakest of the checks. It sets `BulletLife` to 1, expects the bullet to live at 0.9 s and expects it to be gone at 1.1 s. A bullet that ignored the field and always ended after one second would pass. Running the same steps for lives of 1 and 2 settles that. For 1 the checks stay at 0.9 s and 1.1 s, and for 2 they fall at 1.9 s and 2.1 s. The bullet with the fixed one-second end is already gone at 1.9 s, so the second round fails. With frames of 0.02 s, the 0.1 s margin on each side is five frames, which leaves ample room for rounding in an accumulated time.

That test also has no cameras and no mesh, so it cannot tell whether running out of life swaps the view. I give it the same parts as the contact test. Shortly before the end, the body must not be kinematic and the mesh must be enabled. After the end, `cam` must be active and `cam1` inactive. Here the check on `alive` before the end has to become fatal, because the next lines read components owned by the bullet.

I considered a separate test for the flying state, but it would repeat the whole setup only to read values that both existing tests pass through anyway. A shared helper for the setup is tempting too, yet it would have to return the fixture, two cameras, the body, the mesh and the bullet, and would hide more than it saves. A loop over the lives matches how the contact test already builds everything afresh for each case, and `SCOPED_TRACE` names the life that failed.

The comment at the top of the file needs care. It says that the contact test builds bullet, body, mesh and two cameras for each case, which will be true of both tests. It should also say that the ends without a zombie leave the cameras alone, since that is now pinned down. The comment above the table should mention the combined marks.

@@ -1,8 +1,9 @@
 /*
- * Checks how a ray-cast bullet ends, by contact or by running out of life. The contact test builds
- * bullet, body, mesh and two cameras afresh for each case, then hands a Collision to the handler
- * itself instead of waiting for physics. A zombie contact freezes and hides the bullet, swaps the
- * cameras and keeps the object alive for a while; the other kind destroys it by the next frame.
+ * Checks how a ray-cast bullet ends, by contact or by running out of life. Both tests build
+ * bullet, body, mesh and two cameras afresh for each case; the contact test hands a Collision to
+ * the handler itself instead of waiting for physics. A zombie contact freezes and hides the bullet,
+ * swaps the cameras and keeps the object alive for a while; the other kind destroys it by the next
+ * frame and, like a life that runs out, leaves the cameras as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 namespace {
 
 TEST(BulletSlowMotionByRayCast, ZombieContactSwapsCamerasAndLingersOtherContactsEndItAtOnce) {
-    // Either mark is enough: the HitBox tag on layer 0, or layer 13 without the tag.
+    // Either mark is enough: the HitBox tag on layer 0, or layer 13 without the tag. Both together
+    // count the same.
     const struct {
         const char* tag;
         int layer;
         bool zombie;
-    } cases[] = {{"HitBox", 0, true}, {"Untagged", 13, true}, {"Untagged", 0, false}};
+    } cases[] = {{"HitBox", 0, true},
+                 {"Untagged", 13, true},
+                 {"HitBox", 13, true},
+                 {"Untagged", 0, false}};
     for (auto c : cases) {
         SCOPED_TRACE(c.tag + std::to_string(c.layer));
         EngineFixture fx(0.02f);
@@ -46,6 +51,12 @@
         other.setLayer(c.layer);
         fx.stepFrames(1);
 
+        // In flight nothing has changed yet, so what the checks below find is the contact's doing.
+        EXPECT_FALSE(body.isKinematic);
+        EXPECT_TRUE(mesh.enabled());
+        EXPECT_TRUE(cam.gameObject().activeSelf());
+        EXPECT_FALSE(cam1.gameObject().activeSelf());
+
         Collision hit;
         hit.gameObject = &other;
         bullet.onCollisionEnter(hit);
@@ -53,6 +64,7 @@
         if (!c.zombie) {
             EXPECT_FALSE(alive);
             EXPECT_TRUE(cam.gameObject().activeSelf());
+            EXPECT_FALSE(cam1.gameObject().activeSelf());
             continue;
         }
         EXPECT_EQ(bullet.hitobj.get(), &other);
@@ -63,6 +75,9 @@
         // With the frame above, the checks fall 2.82 s and 3.12 s after the contact, so the bullet
         // lingers for about 3 s.
         fx.stepSeconds(2.8);
+        // The second camera keeps the view for as long as the bullet lingers.
+        EXPECT_FALSE(cam.gameObject().activeSelf());
+        EXPECT_TRUE(cam1.gameObject().activeSelf());
         EXPECT_TRUE(alive);
         fx.stepSeconds(0.3);
         EXPECT_FALSE(alive);
@@ -70,17 +85,32 @@
 }
 
 TEST(BulletSlowMotionByRayCast, EndsWhenItsLifeRunsOut) {
-    EngineFixture fx(0.02f);
-    registerPlatformClasses();
-    registerCameraClasses();
-    GameObject& obj = fx.spawn("RayBullet");
-    obj.add<Rigidbody>();
-    obj.add<BulletSlowMotionByRayCast>().BulletLife = 1;
-    Ref<GameObject> alive(&obj);
-    fx.stepSeconds(0.9);
-    EXPECT_TRUE(alive);
-    fx.stepSeconds(0.2);
-    EXPECT_FALSE(alive);
+    // Two lives, so that an end at one fixed time cannot pass for both.
+    for (float life : {1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(life));
+        EngineFixture fx(0.02f);
+        registerPlatformClasses();
+        registerCameraClasses();
+        auto& cam = fx.spawn("BulletCam").add<Camera>();
+        auto& cam1 = fx.spawn("SideCam").add<Camera>();
+        cam1.gameObject().setActive(false);
+        GameObject& obj = fx.spawn("RayBullet");
+        auto& body = obj.add<Rigidbody>();
+        auto& mesh = obj.add<MeshRenderer>();
+        auto& bullet = obj.add<BulletSlowMotionByRayCast>();
+        bullet.cam = &cam;
+        bullet.cam1 = &cam1;
+        bullet.BulletLife = life;
+        Ref<GameObject> alive(&obj);
+        fx.stepSeconds(life - 0.1);
+        ASSERT_TRUE(alive);  // the body and mesh read next go with the bullet
+        EXPECT_FALSE(body.isKinematic);
+        EXPECT_TRUE(mesh.enabled());
+        fx.stepSeconds(0.2);
+        EXPECT_FALSE(alive);
+        EXPECT_TRUE(cam.gameObject().activeSelf());
+        EXPECT_FALSE(cam1.gameObject().activeSelf());
+    }
 }
 
 }  // namespace
